The tests that run the VST3 and CLAP builds through our own hosts listen to too little. Automation is checked with one parameter and one change per block, on the left channel only, so a build could misplace the other parameters or several changes among notes unnoticed. The comparison with the VST 2 build ignores the right channel, and a refused state is judged by what is saved afterwards or by finite samples. Please cover automation of all sixteen parameters and of several changes in one block, compare both channels, and check that a refused state cannot be heard.

I start with the automation test, because it promises the most and checks the least. It plays `note(60)` with `change(15, 0.2, 300)` in one block of 512 frames, then again in blocks of 300 and 212 frames, and compares `whole` with `split`. That is one parameter, one frame and one channel. All the calls write into the same `right` vector, so what lands there is overwritten and never compared.

The cause is mostly the shape of the test. Each call to `process` takes frames relative to its own block, so a split render needs a separate event list and a pointer offset such as `split.data() + 300` for each piece. With two blocks that is tolerable. With six blocks the arithmetic would hide the intent, and a slip in it would look like a fault in the plug-in.

So I want the test to state its events once, with frames counted from the start of the render, and to give the division into blocks separately. `eventsWithin` picks the events of one block and moves their frames to its start, and `play` renders the blocks one after another into a `Render` that holds both channels. The same list can then be played whole or divided, and the only difference between two renders is the block list.

The existing case shows the arithmetic. The list is `note(60)` at frame 0 and the change at frame 300. With blocks `{512}` the plug-in receives the change at frame 300, exactly as today. With `{300, 212}` the first block receives only the note. The second block starts at 300, so the change arrives at frame 0, which is what the present code writes by hand as `change(15, 0.2)`. The upper bound is exclusive, so an event at frame 300 belongs to the second block and is not delivered twice.

I keep the check that `whole` first differs from the unchanged render at frame 300 on the left channel. For the right channel I only require that no difference comes before frame 300. What parameter 15 does on that side is not established by the present checks, whereas an early difference would be wrong whatever it does.

Next comes the breadth over parameters. A loop over indices 0 to 15 plays one change to 0.35 at frame 300 and compares the whole block with the divided one. I do not demand an audible difference for each index, because a parameter may act only on later notes, or may already stand at 0.35. What must hold for each of them is that the two renders agree and that nothing moves before frame 300.

That leaves a hole: a change that is lost in the middle of a block could go unnoticed for a parameter that this note does not reveal. I therefore also compare the saved states of the two instances. In the divided render the change falls on the start of a block, and the round trip test already shows that changes at frame 0 are saved exactly for all sixteen. If the change at frame 300 were dropped, the two states would differ wherever 0.35 is a new value.

The third case puts several changes among notes, since a plug-in that divides its block at a change must also move the notes that follow. The changes stand at frames 64, 200, 333 and 511, and the notes at 0, 100, 260 and 600. Played as `{512, 512}`, the note at 260 arrives at frame 260. Played as `{64, 136, 133, 178, 1, 512}`, its block starts at 200 and it arrives at frame 60. Frame 511 is the last one of the first block, which makes the divided version contain a block of a single frame. The second 512 frames let that last change be heard.

Agreement between two renders of the same build does not prove that either is right, so this case is also compared with the VST 2 build. There `setParameter` carries no frame, so the changes have to fall between blocks, and the overload of `play` for `PluginInstance` expects each change at frame 0 of its block. It accepts notes on but no notes off, because the two hosts in this file send a release velocity of 0.8 and I do not want the comparison to rest on how that value is converted.

The values in the mixed case need some care. The round trip test warns that the VST 2 build re-applies a body band set to its own value, which gives a last-bit difference that the DPF builds do not have. I take 0.3, 0.2 and 0.1 for parameters 13, 8 and 10 from the comparison settings, which are described as away from program 0. For parameter 15, the present test already shows that 0.2 is audible. The velocity is 99 / 127.0, the pair that the round trip test uses beside MIDI velocity 99, so rounding is not a new question.

In the round trip test itself, `b` holds the right channel of the original but only `vst2->left()` is compared, with `a`. Adding `vst2->right()` against `b` closes that. I leave the vector comparisons there as they are and do not move them to `firstDifference`. Plain equality also fails on NaN, and I do not want to give that up.

After the damaged half of a state is refused, the same test plays `note(57)` on `restored` and asks only that the left samples are finite. An instance that had quietly taken a few values would pass. `original` has played the same notes and has just been found equal to `restored`, so it is the natural reference: it plays the same note, and both channels must match. The check for finite samples stays and now covers the right channel too.

The test of refused states has a similar gap. It compares `save()` with `before` after each refusal, which shows the stored values but not whether the sounding side was disturbed. Comparing with `reopened` would be tempting, but it reaches its values by another route, and setting up a band again can change the last bits. I build a twin by the same load and the same two changes, confirm that it saves the same state, and compare 1024 frames once the refused states have all been tried. This relies on a refusal leaving the engine alone, and not on it re-applying the old values. That is probably how the builds behave, since the test's own comment promises an instance left exactly as it was.

For these comparisons `expectSame` uses `firstDifference` on each channel and names the channel, so a failure gives the exact frame. That is more useful here than a dump of 512 floats, because a result of 300 or 333 points straight at the change concerned. It also asserts equal lengths first, because `firstDifference` returns the common length when one render is merely shorter.

@@ -1,6 +1,7 @@
 // What the VST3 and the CLAP builds must both do, once for each through our
 // own hosts: the state round trip exact under a decimal-comma locale, states
-// taken whole or not at all, automation from its frame, and
+// taken whole or not at all (and a refused one not heard either), automation of
+// every parameter from its frame, alone and among notes, and
 // the audio thread playing on beside the main thread (run under
 // ThreadSanitizer as well). What only one format has stays in its own suite.
 #include <gtest/gtest.h>
@@ -168,6 +169,69 @@
     std::string saved;
     bool active = false;
 };
+
+// Both channels of a render.
+struct Render {
+    std::vector<float> left, right;
+};
+
+// The events of one block, their frames counted from its start.
+std::vector<Event> eventsWithin(const std::vector<Event>& events, std::uint32_t start, std::uint32_t frames) {
+    std::vector<Event> block;
+    for (Event e : events) {
+        if (e.frame < start || e.frame >= start + frames) continue;
+        e.frame -= start;
+        block.push_back(e);
+    }
+    return block;
+}
+
+// Plays events, their frames counted from the start of the render, in the given blocks.
+Render play(Instance& plugin, const std::vector<Event>& events, const std::vector<std::uint32_t>& blocks) {
+    Render render;
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : blocks) {
+        render.left.resize(start + frames);
+        render.right.resize(start + frames);
+        EXPECT_TRUE(plugin.process(eventsWithin(events, start, frames), render.left.data() + start,
+                                   render.right.data() + start, frames)) << "block at " << start;
+        start += frames;
+    }
+    return render;
+}
+
+// The same through the VST 2 build, whose knobs turn only between blocks: each
+// change must stand at the start of a block. Takes no notes off.
+Render play(PluginInstance& vst2, const std::vector<Event>& events, const std::vector<std::uint32_t>& blocks) {
+    Render render;
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : blocks) {
+        std::vector<MidiMessage> notes;
+        for (const Event& e : eventsWithin(events, start, frames)) {
+            if (e.kind == Event::Change) {
+                EXPECT_EQ(e.frame, 0u) << "a change inside the block at " << start;
+                vst2.setParameter(e.keyOrIndex, static_cast<float>(e.value));
+                continue;
+            }
+            EXPECT_EQ(e.kind, Event::On);
+            notes.push_back({static_cast<VstInt32>(e.frame), 0x90, static_cast<unsigned char>(e.keyOrIndex),
+                             static_cast<unsigned char>(std::lround(e.value * 127.0))});
+        }
+        if (!notes.empty()) vst2.sendMidi(notes);
+        render.left.resize(start + frames);
+        render.right.resize(start + frames);
+        vst2.process(render.left.data() + start, render.right.data() + start, static_cast<VstInt32>(frames));
+        start += frames;
+    }
+    return render;
+}
+
+// Bit for bit on both channels; a failure gives the first frame that differs.
+void expectSame(const Render& actual, const Render& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    EXPECT_EQ(firstDifference(actual.left, expected.left), expected.left.size()) << "left channel";
+    EXPECT_EQ(firstDifference(actual.right, expected.right), expected.right.size()) << "right channel";
+}
 
 class DpfFormat : public ::testing::TestWithParam<std::string> {
 protected:
@@ -217,10 +281,16 @@
     vst2->sendMidi({{5, 0x90, 57, 99}});
     vst2->process(512);
     EXPECT_EQ(vst2->left(), a);
+    EXPECT_EQ(vst2->right(), b);
     StateBytes damaged(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(saved.size() / 2));
     EXPECT_FALSE(restored->load(damaged));
     ASSERT_TRUE(restored->process({note(57)}, c.data(), d.data(), 512));
     for (float sample : c) ASSERT_TRUE(std::isfinite(sample));
+    for (float sample : d) ASSERT_TRUE(std::isfinite(sample));
+    // The original, which was never handed the damaged state, still sounds the same.
+    ASSERT_TRUE(original->process({note(57)}, a.data(), b.data(), 512));
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(b, d);
 }
 
 // A song saved on program 3 reopens on it, with its edits; every damaged or
@@ -233,6 +303,11 @@
     std::vector<float> left(64), right(64);
     ASSERT_TRUE(plugin->process({change(4, 0.125), change(11, 0.75)}, left.data(), right.data(), 64));
     const StateBytes before = plugin->save();
+    // A twin brought to the same state the same way, which is handed no refused state.
+    auto twin = instance();
+    ASSERT_TRUE(twin->load(onProgram3));
+    ASSERT_TRUE(twin->process({change(4, 0.125), change(11, 0.75)}, left.data(), right.data(), 64));
+    ASSERT_EQ(twin->save(), before);
     ASSERT_EQ(withProgram(before, 3), before) << "program 3 is not kept";
     auto reopened = instance();
     ASSERT_TRUE(reopened->load(before));
@@ -242,19 +317,51 @@
         EXPECT_FALSE(plugin->load(state));
         EXPECT_EQ(plugin->save(), before);
     }
+    const std::vector<Event> chord = {note(48), note(60, 20), note(72, 300)};
+    expectSame(play(*plugin, chord, {512, 512}), play(*twin, chord, {512, 512}));
 }
 
 // A change at frame 300 of a 512-frame block sounds from frame 300, as in
 // blocks of 300 and 212 frames with the change at the second's start.
 TEST_P(DpfFormat, AutomationSoundsFromItsFrame) {
-    std::vector<float> whole(512), split(512), unchanged(512), right(512);
-    auto a = instance(), b = instance(), c = instance();
-    ASSERT_TRUE(a->process({note(60), change(15, 0.2, 300)}, whole.data(), right.data(), 512));
-    ASSERT_TRUE(b->process({note(60)}, split.data(), right.data(), 300));
-    ASSERT_TRUE(b->process({change(15, 0.2)}, split.data() + 300, right.data(), 212));
-    ASSERT_TRUE(c->process({note(60)}, unchanged.data(), right.data(), 512));
-    EXPECT_EQ(firstDifference(whole, split), whole.size());
-    EXPECT_EQ(firstDifference(whole, unchanged), 300u);
+    const std::vector<Event> events = {note(60), change(15, 0.2, 300)};
+    const Render whole = play(*instance(), events, {512});
+    expectSame(play(*instance(), events, {300, 212}), whole);
+    const Render unchanged = play(*instance(), {note(60)}, {512});
+    EXPECT_EQ(firstDifference(whole.left, unchanged.left), 300u);
+    EXPECT_GE(firstDifference(whole.right, unchanged.right), 300u);
+}
+
+// The same for each parameter. Not all need be heard in a note already playing,
+// so the saved states are compared too: the change must have arrived.
+TEST_P(DpfFormat, EveryParameterIsAutomatedFromItsFrame) {
+    const Render unchanged = play(*instance(), {note(60)}, {512});
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const std::vector<Event> events = {note(60), change(index, 0.35, 300)};
+        auto a = instance(), b = instance();
+        const Render whole = play(*a, events, {512});
+        expectSame(play(*b, events, {300, 212}), whole);
+        EXPECT_GE(firstDifference(whole.left, unchanged.left), 300u);
+        EXPECT_GE(firstDifference(whole.right, unchanged.right), 300u);
+        EXPECT_EQ(a->save(), b->save());
+    }
+}
+
+// Several changes in one block, the last at its last frame, with notes between
+// them: each change and each note keeps its own frame, as in blocks divided at
+// the changes, and as in the VST 2 build with its knobs turned between those.
+TEST_P(DpfFormat, SeveralChangesAmongNotesKeepTheirFrames) {
+    const double velocity = 99 / 127.0;
+    // Values away from program 0's, for the reason given in the round trip.
+    const std::vector<Event> events = {
+        note(48, 0, velocity),   change(15, 0.2f, 64), note(60, 100, velocity), change(13, 0.3f, 200),
+        note(67, 260, velocity), change(8, 0.2f, 333), change(10, 0.1f, 511),   note(72, 600, velocity),
+    };
+    const std::vector<std::uint32_t> divided = {64, 136, 133, 178, 1, 512};
+    const Render whole = play(*instance(), events, {512, 512});
+    expectSame(play(*instance(), events, divided), whole);
+    expectSame(play(*startedInstance(44100.0f, 512), events, divided), whole);
 }
 
 // The audio thread plays on and takes changes while the main thread loads and
